The axis tests only check the first and last tick against the data and cap the number of ticks, so a missing or misplaced middle tick passes unnoticed. Pin down the whole tick series and check that each tick's printed label gives its value.

The loop over the axis cases looks at e.valeurs from the outside. It bounds the size by c.intervalles, requires the front to be at or below c.minimum and requires the back to be at or above c.maximum. None of these checks looks at the values in between. The header, however, describes valeurs as the ticks from debut to fin, one step apart. The labels are tested apart from the axes, on a few isolated values, so nothing ties a label to a tick that echelle_pour really produces.

Take data from 0.513 to 25.774 with at most 5 intervals, on an axis from 0 to 30 with a step of 10. If valeurs were {0, 10, 30}, the three present checks would accept it: 2 intervals is within 5, 0 is below the minimum and 30 is above the maximum. With an exact count, (30 - 0) / 10 calls for 3 intervals, so the series fails. A series {0, 12, 20, 30} has the right count, but it fails on its second value, where 10 is expected.

I derive the expected ticks from the debut, fin and pas that each case already states, because listing every value again would only duplicate the table. The count is an ASSERT, since comparing positions makes little sense once it is wrong. The tolerance is a billionth of the step, which absorbs floating-point noise at any scale. For the labels I parse the text back with std::stod and compare it with the tick, rather than spelling out strings. That catches a label with too few decimals without deciding how a whole value is padded, and it also means that two ticks of one axis cannot share a label. std::stod needs a point here, so the loop passes '.' as the separator.

The comma still deserves literal checks, and so do the header's own examples. A tick of 0.02 with a step of 0.02 should read "0.02", and 1200 with a step of 200 should read "1200". A tick of -0.5 with a step of 0.5 and a comma should read "-0,5", which combines a sign, a decimal and the other separator. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -63,6 +63,16 @@
         EXPECT_LE(static_cast<int>(e.valeurs.size()) - 1, c.intervalles);
         EXPECT_LE(e.valeurs.front(), c.minimum);
         EXPECT_GE(e.valeurs.back(), c.maximum);
+        // The ticks run from debut to fin, one step apart, with none missing.
+        const int nb_pas = static_cast<int>(std::lround((c.fin - c.debut) / c.pas));
+        ASSERT_EQ(static_cast<int>(e.valeurs.size()) - 1, nb_pas);
+        for (int i = 0; i <= nb_pas; ++i) {
+            SCOPED_TRACE(i);
+            const double v = e.valeurs[static_cast<std::size_t>(i)];
+            EXPECT_NEAR(v, c.debut + i * c.pas, 1e-9 * c.pas);
+            // The text of a tick reads back as its value, so no two ticks look alike.
+            EXPECT_NEAR(std::stod(texte_graduation(v, e.pas, '.')), v, 1e-9 * c.pas);
+        }
         // A step is 1, 2 or 5 times a power of ten.
         const double mantisse = e.pas / std::pow(10.0, std::floor(std::log10(e.pas) + 1e-12));
         EXPECT_TRUE(std::abs(mantisse - 1) < 1e-9 || std::abs(mantisse - 2) < 1e-9 || std::abs(mantisse - 5) < 1e-9);
@@ -72,6 +82,10 @@
     EXPECT_EQ(texte_graduation(0.30000000000000004, 0.1, '.'), "0.3");
     EXPECT_EQ(texte_graduation(-100000, 50000, '.'), "-100000");
     EXPECT_EQ(texte_graduation(0.05, 0.05, ','), "0,05");
+    // The header's examples, then a sign and a decimal comma together.
+    EXPECT_EQ(texte_graduation(0.02, 0.02, '.'), "0.02");
+    EXPECT_EQ(texte_graduation(1200, 200, '.'), "1200");
+    EXPECT_EQ(texte_graduation(-0.5, 0.5, ','), "-0,5");
 }
 
 }  // namespace
